When an extended value is a large integer, its decimal expansion is always converted in full, up to 4933 digits, even if the caller asks for only a few significant digits. Please make the expansion of such integers take account of the significant-digit limit, so that low digits well past the limit are no longer worked out. The digits that are returned must still be an exact prefix, with the correct decimal exponent, so that rounding within the limit gives the same result as today. An integer that barely exceeds the limit may still come back whole.

The integer branch of `SetFromBinary` builds `significand << binaryExponent` as a `BigInteger` and passes it to `ToDecimal`, which peels nine digits per division by 10^9 until nothing is left. `maxSignificant` is computed just above, but this branch never reads it. The comment over the function promises an exact prefix "as far as limits asks", while a large integer always yields its complete expansion.

The cost is easy to see for 2^16383. The number fills 512 limbs and has 4932 digits, so `ToDecimal` runs 548 divisions over an array that shrinks by less than one limb each time. A caller that wants 16 digits pays for all of it. `DecodeExtended` already receives the limits from `format.cpp`, so the information is there and only has to be used.

Division produces the least significant digits first, so stopping `ToDecimal` early would give the wrong end of the number. Merely not storing the low digits would keep every division and save almost nothing. The unwanted low places have to be divided away before the conversion starts, and that step should cost less than the peeling it replaces.

Two facts make it cheaper. First, 10^13 is 2^13 * 5^13, and the integer is already a significand times a power of two. The twos can therefore come off the shift, which means that the big number starts out smaller. Second, 5^13 is 1220703125, the largest power of five that fits a 32-bit limb divisor, so one pass removes thirteen places instead of nine. A full big-by-big division by one large power of ten would need a new and more delicate algorithm, which I do not think this file needs.

The digits stay exact. Taking the floor after each division by 5^13 gives the same quotient as one floor division by the product of all the divisors, so discarding the remainders does no harm. What remains is the integer divided by 10^(13 * groups) and rounded down, and those are precisely its leading digits. The decimal exponent then has to be the count of converted digits plus the places that were dropped.

To choose the number of groups I need a digit count that never exceeds the true one, or I would drop digits that were asked for. An integer of `bits` bits is at least 2^(bits - 1), and 30102 / 100000 is slightly below log10(2). So `(bits - 1) * 30102 / 100000 + 1` is a safe lower bound. Over the range of an extended it falls at most one digit short, which costs at most one extra group of work. Integer arithmetic also keeps floating-point rounding out of the decision.

For 2^16383 with a limit of 16, the lower bound is 4932, which leaves 4916 spare places and therefore 378 groups, or 4914 places. The shift falls from 16383 to 11469, so the number starts at 359 limbs instead of 512. After 378 divisions 18 digits remain, and `ToDecimal` needs two more passes for them. The exponent is 18 + 4914 = 4932, the same as today.

A smaller value is easier to check by hand. 2^100 is 1267650600228229401496703205376, and today it gives all 31 digits with exponent 31. With a limit of 16 there are 15 spare places, so one group goes: 2^87 divided by 1220703125 is 126765060022822940, rounded down. Dropping the trailing zero leaves 17 digits, and the exponent is still 18 + 13 = 31. Rounding to 15 digits looks at the 9 that follows 126765060022822 and gives 126765060022823 either way.

Some edge cases need care. An integer with a small `binaryExponent` can have more spare digits than it has factors of two, and the shift would then become negative, so I cap the dropped places by `binaryExponent`. A limit of zero or less could divide the value down to nothing, and `count == 0` means zero, so I always treat at least one digit as wanted. If the spare count is below 13, no group is dropped and the branch behaves exactly as it does now.

A caller can notice one thing: `count` may be smaller for large integers, and digits past the stop then read as '0' through `DigitAt`. I do not trim to exactly `maxSignificant`, because a few extra exact digits are harmless and short integers keep their full expansion. `RoundDigits` decides on the first dropped digit alone, so any rounding that keeps fewer digits than the limit has what it needs. `maxSignificant` is also capped by `MaxUsefulDigits`, so even an unbounded request drops 728 places of 2^16383. The header says digits past that cap are never written, but I still have to check that `Format` passes a limit covering every digit it writes.

The division loop in `ToDecimal` is the same loop that the new step needs, so I move it into a `BigInteger` member shared by both. I make the divisor a template argument rather than an ordinary parameter. The present loop divides by a literal, which a compiler can turn into a multiplication, and I do not want to lose that if the member is not inlined. The opening comment also says that the integer is "converted whole", and that sentence has to change along with the behaviour.

A test should expand integers such as 2^100 and 2^16383 under small limits and compare the digits with a prefix of the known expansion, along with the exponent. It should also compare `RoundDigits` results for a limit of n + 1 and a keep of n against those from a generous limit, including a value where a run of nines carries. Cases with a `binaryExponent` just below and at 13, and one with a limit of zero, would pin down the two guards.

@@ -10,7 +10,10 @@
 namespace {
 
 // A finite extended is m * 2^e with a 64-bit m. For e >= 0 it is the integer
-// m << e (at most 2^16384, 4933 digits), converted whole. For e < 0 its
+// m << e (at most 2^16384, 4933 digits). Low digits well past the significant
+// ones asked for are divided away first, thirteen at a time, and only the
+// rest is converted: 10^13 is 2^13 * 5^13, so the twos come off the shift
+// and the fives are one division by a 32-bit number. For e < 0 its
 // integer part is m >> -e and its fraction r / 2^-e; multiplying r by 10^9
 // and taking the bits above 2^-e yields the next nine digits exactly. The
 // fraction is only expanded as far as the directive writes (its last place
@@ -21,6 +24,11 @@
 constexpr int MaxLimbs = 520;     // 32-bit limbs: the 16384 bits of the largest integer, or a
                                   // 16445-bit fraction times 10^9
 
+// The low digits of a large integer are dropped in groups of this many
+// places; 5^13 is the largest power of five that fits 32 bits.
+constexpr int GroupPlaces = 13;
+constexpr std::uint32_t GroupFives = 1220703125u;  // 5^GroupPlaces
+
 class BigInteger {
  public:
   explicit BigInteger(std::uint64_t value) {
@@ -39,6 +47,20 @@
       carry = product >> 32;
     }
     if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Divides by Divisor, rounding down, and returns the remainder. The divisor
+  // is a template argument so that it stays a constant in the loop.
+  template <std::uint32_t Divisor>
+  std::uint32_t DivideBy() {
+    std::uint64_t remainder = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      const std::uint64_t current = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(current / Divisor);
+      remainder = current % Divisor;
+    }
+    while (size_ != 0 && limbs_[size_ - 1] == 0) --size_;
+    return static_cast<std::uint32_t>(remainder);
   }
 
   void ShiftLeft(int bits) {
@@ -83,13 +105,7 @@
     char reversed[MaxDigits + 9];
     int n = 0;
     while (size_ != 0) {
-      std::uint64_t remainder = 0;
-      for (int i = size_ - 1; i >= 0; --i) {
-        const std::uint64_t current = (remainder << 32) | limbs_[i];
-        limbs_[i] = static_cast<std::uint32_t>(current / 1000000000u);
-        remainder = current % 1000000000u;
-      }
-      while (size_ != 0 && limbs_[size_ - 1] == 0) --size_;
+      std::uint32_t remainder = DivideBy<1000000000u>();
       for (int k = 0; k < 9; ++k) {
         reversed[n++] = static_cast<char>('0' + remainder % 10);
         remainder /= 10;
@@ -104,6 +120,21 @@
   std::uint32_t limbs_[MaxLimbs];
   int size_ = 0;
 };
+
+// How many groups of GroupPlaces low digits the integer
+// significand * 2^binaryExponent can lose and still keep its first
+// digitsWanted digits (at least one, so that it never becomes zero).
+int LowGroupsToDrop(std::uint64_t significand, int binaryExponent, long long digitsWanted) {
+  int bits = binaryExponent;
+  for (; significand != 0; significand >>= 1) ++bits;
+  // The integer is at least 2^(bits - 1), and 0.30102 is just below log10(2):
+  // this never exceeds the true number of digits.
+  const long long leastDigits = (bits - 1) * 30102LL / 100000 + 1;
+  const long long spare = leastDigits - std::max(digitsWanted, 1LL);
+  if (spare <= 0) return 0;
+  // Every dropped place takes one factor of two from the shift.
+  return static_cast<int>(std::min<long long>(spare, binaryExponent) / GroupPlaces);
+}
 
 // Fills number with the leading digits of significand * 2^binaryExponent, an
 // exact prefix of its expansion as far as limits asks.
@@ -119,10 +150,15 @@
   const long long maxSignificant = std::min(limits.maxSignificant, MaxUsefulDigits);
   const long long fractionPlaces = limits.fractionPlaces;
   if (binaryExponent >= 0) {
+    const int groups = LowGroupsToDrop(significand, binaryExponent, maxSignificant);
+    const int droppedPlaces = groups * GroupPlaces;
     BigInteger big(significand);
-    big.ShiftLeft(binaryExponent);
+    big.ShiftLeft(binaryExponent - droppedPlaces);
+    // Rounding down at each division equals rounding down once at the end, so
+    // the digits left are exact.
+    for (int i = 0; i < groups; ++i) big.DivideBy<GroupFives>();
     number.count = big.ToDecimal(number.digits);
-    number.exponent = number.count;
+    number.exponent = number.count + droppedPlaces;
     number.DropTrailingZeros();
     return;
   }
